When the operator drags a column of a Clock Operation grid wider, for example to read a long member name, the width lasts only until the rows are read again. Each fill through the shared row display fits all columns to their contents and throws the operator's choice away, so the same column has to be dragged again and again during a session. A dragged width should survive later fills of that grid for as long as the tab exists. Double-clicking the edge of a column title should return that column to automatic fitting. Columns the operator has not dragged should behave as they do today.

The cause sits in `showRows`. It sets the column descriptions, reads the query into the model, shows the described columns and then calls `resizeColumnsToContents()` unconditionally. That call is right for the first fill, because nobody has expressed a preference yet. On later fills it overrides whatever the operator did with the mouse in between, and nothing in the function records that a width was chosen by hand.

This matters because the grids of these tabs are refilled while the operator works. `showRows` takes a `selectRingNo` and selects that ring's row after reading, so it is evidently meant to be called after something happened to one pigeon. An operator handling a basket of birds can therefore lose the layout once per bird.

Take a column that fits its contents at 90 pixels and that the operator drags to 160. Under the present lines, the next fill calls `resizeColumnsToContents()` and the column is back at about 90. Under the new lines, the drag stores 160 under the column's field name. The next fill still fits all columns first, and then sets this one to 160 again. A neighbouring column that was never dragged has no stored width, so it gets its fitted width as before.

The simplest alternative is to fit the columns on the first fill only. I reject it because the first fill may well be empty or hold short values, and untouched columns would then stay too narrow for later rows. Fitting all columns and putting the chosen widths back on top keeps the useful half of the present behaviour.

The widths need a place to live. A member of the tab would mean changing the class declaration, and it would have to be keyed by grid as well. The file already has a pattern for a small helper owned by a widget: `EnterKey` is parented to its list and goes away with it. I follow that with `ColumnWidths`, a child of the grid that `ColumnWidths::of` creates on first use. A store for the whole run of the program would also be possible, but I see no need for widths to outlive the grid they were set in.

`of` finds the helper again by walking the grid's children with `dynamic_cast`. `findChild` would be shorter, but it wants a class with `Q_OBJECT`, and for a class local to a source file that brings in an extra moc include. The grid has few direct children and the lookup runs once per fill, so its cost does not matter.

The delicate part is telling a drag from a resize made by the program, because `sectionResized` is emitted for both. The helper filters mouse events on the header's viewport and sets `dragging_` from whether the left button is held, on press, move and release. Reading `buttons()` on moves also covers a release that never arrives, for instance because a message box opened in the middle of a drag. The next move over the header without the button clears the flag.

A fill can also arrive while the button is held, since answers from the devices come back whenever they are ready. Reading rows and fitting columns then emits `sectionResized` with `dragging_` still true, and fitted widths would be stored as if the operator had chosen them. That is why `showRows` takes a guard from `pause()` before it touches the model. The guard is a `QScopedValueRollback`, so recording resumes even if reading the query throws.

The last column needs care. `prepareGrid` stretches the last section, so when any other column is dragged, the last one changes size too and emits the same signal. Storing that width would be wrong, because it is simply the space left over. `hasOwnWidth` answers false for a hidden section and for the last visible section while stretching is on. It looks past hidden sections, since the model holds fields that the grid does not show. The same test guards both storing and restoring.

Widths are keyed by field name and not by column number. The model's `fields()` gives the name for a section, and the name still means the same column if a later query returns its fields in another order. A stored field that is absent from the current rows is simply not applied, because `fit` walks the sections that exist.

The operator also needs a way back, otherwise one careless drag would pin a column until the tab is gone. Qt already fits a column when the edge of its title is double-clicked, so that gesture is the natural one to mean automatic again. On `sectionHandleDoubleClicked` the helper removes the stored width. The resize that Qt makes during the double click is not stored either, because the filter ignores the double-click event itself and `dragging_` is normally false at that point. Even if it were stored, the table view's own connection is older than the helper's, so the removal comes last.

Nothing changes for callers. `showRows` keeps its signature and still selects the ring's row after the columns are set. On a grid that nobody has dragged, `widths_` is empty and `fit` amounts to the `resizeColumnsToContents()` call that stands there now. Title clicks stay untouched as well, since the filter passes its events on to the base class and does not consume them.

A test should show a tab with some rows, drag a title edge by sending press, move and release to the header's viewport, fill the grid again and check that the dragged column keeps its width. It should also check that an undragged column follows longer contents, that the stretched last column still fills the grid, and that after a double click on the edge the next fill fits the column again. Calling `setColumnWidth` directly and then refilling should leave no trace, which pins down that only the mouse counts.

A fill in the middle of a drag deserves its own case: press, move, call `showRows`, release, then fill once more with longer values. Only the dragged column should hold a fixed width afterwards. Without the guard, the other columns would probably be frozen at the widths they were fitted to during that fill, which is the kind of fault that is hard to notice by hand.

@@ -4,7 +4,9 @@
  * functions: one gets the DeviceSession, the next handles the answer. Values pass between them
  * through shared_ptr captures. Polling is guarded by a run counter: any start or stop bumps it, so
  * a late answer from an older poll cannot restart the timer. An event filter turns Enter in an
- * editable list into one call of a handler.
+ * editable list into one call of a handler. Reading a grid's rows anew fits its columns to their
+ * contents, except those whose width the operator has dragged: a helper kept with the grid remembers
+ * these widths and puts them back.
  */
 #include "ClockOpTab.h"
 
@@ -20,9 +22,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
@@ -51,6 +56,97 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// The column widths the operator has dragged in a grid, by field name. The grid's columns are fitted
+// to their contents whenever its rows are read; the widths kept here are then put back. A double
+// click on the edge of a title, which fits that column to its contents, forgets its width.
+class ColumnWidths : public QObject {
+public:
+    // The widths kept for grid; created as a child of the grid when first asked for, so they are
+    // deleted together with it.
+    static ColumnWidths& of(QTableView* grid)
+    {
+        // Looked up by type: findChild would need a class with Q_OBJECT.
+        for (QObject* child : grid->children()) {
+            if (auto* widths = dynamic_cast<ColumnWidths*>(child))
+                return *widths;
+        }
+        return *new ColumnWidths(grid);
+    }
+
+    // No width is kept while the returned guard lives. Rows can be read while the operator holds
+    // the mouse button down, and the resizes this causes are not the operator's.
+    [[nodiscard]] QScopedValueRollback<bool> pause() { return QScopedValueRollback<bool>(paused_, true); }
+
+    // Fits every column to its contents, then gives the dragged ones their kept width again.
+    void fit()
+    {
+        grid_->resizeColumnsToContents();
+        for (int section = 0; section < header_->count(); ++section) {
+            const auto kept = widths_.constFind(fieldOf(section));
+            if (kept != widths_.cend() && hasOwnWidth(section))
+                grid_->setColumnWidth(section, *kept);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Moves are looked at too, so that a release that went elsewhere (to a message box
+            // opened during the drag) does not leave the drag on.
+            dragging_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnWidths(QTableView* grid) : QObject(grid), grid_(grid), header_(grid->horizontalHeader())
+    {
+        // The header's mouse events arrive at its viewport.
+        header_->viewport()->installEventFilter(this);
+        connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (dragging_ && !paused_ && hasOwnWidth(section))
+                widths_.insert(fieldOf(section), width);
+        });
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { widths_.remove(fieldOf(section)); });
+    }
+
+    // The field that the section shows; empty when the grid shows no rows of a query.
+    QString fieldOf(int section) const
+    {
+        auto* rows = qobject_cast<RowSetModel*>(grid_->model());
+        return rows != nullptr ? rows->fields().value(section) : QString();
+    }
+
+    // False for a hidden section, and for the last one shown when it is stretched: that one takes
+    // the space left over and changes whenever another column is dragged.
+    bool hasOwnWidth(int section) const
+    {
+        if (header_->isSectionHidden(section))
+            return false;
+        if (!header_->stretchLastSection())
+            return true;
+        for (int visual = header_->visualIndex(section) + 1; visual < header_->count(); ++visual) {
+            if (!header_->isSectionHidden(header_->logicalIndex(visual)))
+                return true;
+        }
+        return false;
+    }
+
+    QTableView* grid_;
+    QHeaderView* header_;
+    QHash<QString, int> widths_;
+    bool dragging_ = false;  // the left button is held down on the header
+    bool paused_ = false;
 };
 
 }  // namespace
@@ -194,6 +290,7 @@
 void ClockOpTab::prepareGrid(QTableView* grid, RowSetModel* rows)
 {
     grid->setModel(rows);
+    // The last column takes the space left over, so ColumnWidths keeps no width for it.
     grid->horizontalHeader()->setStretchLastSection(true);
     enableTitleSort(grid, rows, &state().gridSortText);
 }
@@ -201,10 +298,13 @@
 void ClockOpTab::showRows(QTableView* grid, RowSetModel* rows, QSqlQuery& query, const GridColumns& columns,
                           const QString& selectRingNo)
 {
+    ColumnWidths& widths = ColumnWidths::of(grid);
+    // Held to the end, also when reading the query throws: none of the resizes below is a drag.
+    const auto paused = widths.pause();
     rows->setColumns(columns);
     rows->setQueryResult(query);
     showColumns(grid, columns);
-    grid->resizeColumnsToContents();
+    widths.fit();
     // With no ring given, or a ring that findRow does not find (-1), nothing is selected.
     const int row = selectRingNo.isEmpty() ? -1 : rows->findRow(QStringLiteral("PRingNo"), selectRingNo);
     if (row >= 0) {
